The Base64 unit tests never exercise Base64EncodeTo, the form that writes into memory the caller supplies. Cover it with and without line breaks, for empty input, a single byte and lengths around a full line. A wrong count or a write past the result could corrupt a caller's buffer, so both should fail a test.

Base64EncodeTo makes a promise that the string-returning functions do not. The caller provides Base64EncodedSize(bytes.size(), lineBreaks) characters, and the function fills that many and returns the count. The tests here only look at returned strings and sizes, so they never call it directly. Base64Encode is probably built on it, but even then a stray write just past the result could go unnoticed, because nothing inspects the memory behind a returned string.

I want the buffer to be longer than the result, with a known filler in the extra part. The header allows a buffer of exactly the encoded size, so anything written behind that point is a defect, and requiring the filler to survive asks for no new guarantee. '#' suits as filler because it is outside the Base64 alphabet and is neither padding nor a line break character. Comparing the whole buffer with the expected text plus the filler checks the content and the untouched tail together. The expected text can come from Base64Encode, since the fixed strings and the round trip already establish what that returns. Repeating literal strings would only duplicate those cases.

The useful input lengths are 0, 1, 56, 57 and 58, each with and without breaks. For 57 bytes the count must be 76 without breaks and 78 with them, because a full line is followed by CR LF. For 56 bytes it is 76 either way, since padding ends the line. Today a Base64EncodeTo that returned 76 for 57 bytes with breaks, or that put a terminating zero after the four characters for one byte, would not be caught by a direct check. With the new checks, the first fails on the count and the second on the first '#' behind the text.

Empty input deserves its place too: the count must be 0 and the eight filler characters must be all that the buffer holds. A fresh buffer for each combination keeps leftovers of one encoding from hiding a stray write in the next. The comment at the top of the file describes what is checked, so it should mention this comparison as well. The encoder itself needs no change.

@@ -3,7 +3,8 @@
  * output again with a separate decoder written here. The fixed cases cover short inputs, high
  * bytes and the lengths around a full line. The round trip then runs through each length from 0 to
  * 174 bytes, where the decoder returns the bytes and reports through a flag whether the line shape
- * was right.
+ * was right. Encoding into a caller's buffer is checked against the returned string, with spare
+ * characters behind the result that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(Base64Test, EncodeToFillsExactlyTheReturnedCount)
+{
+    // '#' never occurs in encoded text, so a write past the result shows in the spare characters.
+    const std::string spare(8, '#');
+    for (const std::size_t size : {0u, 1u, 56u, 57u, 58u}) {
+        for (const bool lineBreaks : {false, true}) {
+            const std::string input = Filled(size);
+            const std::string expected = Base64Encode(input, lineBreaks);
+            std::string buffer(expected.size() + spare.size(), '#');
+            EXPECT_EQ(Base64EncodeTo(input, lineBreaks, buffer.data()), expected.size())
+                << size << " bytes, breaks " << lineBreaks;
+            EXPECT_EQ(buffer, expected + spare) << size << " bytes, breaks " << lineBreaks;
+        }
+    }
+}
+
 // An independent decoder of lines, to check the block loop at every length
 // around its line and group boundaries.
 std::string DecodeLines(const std::string& text, bool& wellFormed)
